A localized label picks up its text component once, when the script wakes, and goes silent if that component arrives later or is replaced. A script added to a live object ahead of its Text never writes a word. After a Text is destroyed and a new one added, the new one is never translated or styled. `LocalizeLabel` likewise reuses a script already marked for destruction, so the label stops following the language once the frame ends. Refreshes, key updates and previews should reach the text component currently on the object, and `LocalizeLabel` should leave a script that stays.

The script holds its label in `_text`, and inside the script the one place that fills this handle is `Awake`, with `if (!_text) _text = gameObject().GetComponent<Platform::Text>();`. Everything later, meaning `RefreshText`, both preview methods and `Show`, only calls `_text.Get()` and quietly does nothing when that is null. So the label is decided at one moment, although components can come and go after it.

The first failure is one of order. `AddComponent` runs `Awake` before it returns when the object is live. If a script is added to such an object before its `Platform::Text`, `GetComponent` returns null and the handle stays empty. Adding the text a line later changes nothing, because no later method searches again. A language change then computes `wordData.translatedWord` correctly and still has nowhere to put it.

The second failure is replacement. `Destroy` on a component only marks it, and the real removal comes at the end of the frame. Until then `Handle::Get` still returns the old text, so a refresh in that frame writes to a component that is about to vanish. From the next frame on, the handle reads as empty, and the new text beside it is ignored for good.

`LocalizeLabel` has the same weakness with the script itself. `label.gameObject().GetComponent<LocalizedTextScript>()` returns the first match, whether or not it is marked as destroyed. If the script was destroyed earlier in the frame, it is configured, refreshed once and returned, and then it is removed. `OnDisable` has already run on it by that point, so it is no longer subscribed to language changes either. The label shows one correct word and never follows the language again.

The common cause is that a component marked as destroyed counts as present, while a component that appears after `Awake` is not looked for. I therefore want one search that skips marked components. `GetComponent` cannot do this, since it stops at the first component of the type, and a replacement normally sits behind the old one. `ComponentCount` and `ComponentAt` are public on `GameObject`, so a small template, `FindLiveComponent`, can walk the list in the same order and skip whatever reports `IsDestroyed`. It serves both the text and the script.

On top of it, `FindLabel` takes the handle and the object. A held label that is not marked wins immediately, so a label assigned explicitly by `LocalizeLabel` is never swapped for another text on the object. Otherwise the search runs, and a hit is stored in the handle. If the search finds nothing, the function returns what the handle still holds, which may be a label in its last frame or null. That keeps today's result where no replacement exists: the departing label is still written until it goes.

I considered searching again in `OnEnable` only, which is the smaller change. It would help only objects that happen to be switched off and on after the text arrives, and an object that stays visible would remain silent. Searching at the point of use covers refreshes, updates and previews alike. It costs little, because the usual case is one handle check plus one flag; the component walk happens only while there is no usable label. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

`Awake` still needs its own call to `FindLabel`. `RefreshText` returns early when `wordData.id` is empty, so relying on it alone would leave `_text` unset on a script that has no key yet. The handle is public and is documented as found on creation, and other code may read it, so it should still be filled at that point.

Take an active object with a script and no text, which then receives a `Platform::Text` and a call to `UpdateText("score", {"3", "5"})`. Suppose the word behind the key is "{0} of {1}". Under the present lines `_text.Get()` is null in both `RefreshText` and `Show`, so the new component's text stays the empty string. With the new lines, `FindLabel` finds the component during the refresh and stores it, the weight and shadow are applied, and the text becomes "3 of 5".

Now take an object whose old text sits before the script in the component list. The old text is destroyed, a new one is added, and `RefreshText` runs in the same frame. Today the handle is still alive, so the old text gets the word and the new one gets none. With the new lines the held label reports `IsDestroyed`, the walk skips it and reaches the new text, and that one is styled, written and kept in `_text`. Previews behave the same way, since `UpdatePreviewText`, `UpdatePreviewFontAsset` and `Show` use the same lookup.

Some limits are worth stating. Adding a text does not trigger a refresh by itself; the new component is filled by the next refresh, update or preview. If someone points `_text` at a label on another object and that label is destroyed, the script now turns to a text on its own object when there is one. `Awake` already follows that rule for an empty handle, but whether any scene relies on such a distant label still has to be checked. Calling `LocalizeLabel` on an object that is itself being destroyed may now add a second script, which should go together with the object.

Tests should pin down three things: a text added after the script gets the word on the next update, a text replaced within one frame gets the word while `_text` refers to the new component, and `LocalizeLabel` after `Destroy` of the script returns a different script that still reacts to a language change in a later frame. A fourth check should confirm that an unmarked label held in the handle is kept even when another text comes earlier on the object. Callers that localize a fresh label get the same word, weight and shadow as before.

@@ -4,10 +4,13 @@
  * fills in the stored values before writing the text. While enabled, a script listens to the
  * language event and refreshes from the key and values it holds, so callers need not repeat them.
  * The preview methods take a similar path for a given language without touching the cached word.
+ * The label is looked up again whenever the one held is missing or marked as destroyed, so a text
+ * component that is added late or replaced is picked up by the next refresh, update or preview.
  */
 #include "framework/localization/localized_text_script.h"
 
 #include "framework/localization/localization_handler.h"
+#include "platform/core/game_object.h"
 
 namespace Norvik::Localization {
 
@@ -15,6 +18,33 @@
 
 constexpr size_t kMaxFormatValues = 11;
 constexpr std::string_view kFirstPlaceholder = "{0}";
+
+// The first component of type T that is not marked as destroyed, or null. GetComponent would also
+// return a marked one, which stays on the object until the end of the frame and would hide a
+// replacement added behind it.
+template <class T>
+T* FindLiveComponent(const Platform::GameObject& object) {
+    for (size_t index = 0; index < object.ComponentCount(); ++index) {
+        Platform::Behaviour& component = object.ComponentAt(index);
+        if (component.IsDestroyed()) continue;
+        if (T* typed = dynamic_cast<T*>(&component)) return typed;
+    }
+    return nullptr;
+}
+
+// The label to write to. A usable label in `handle` always wins, so one that was set explicitly is
+// not swapped for another text on `object`. Otherwise the text found on `object` is returned and
+// kept in `handle`.
+Platform::Text* FindLabel(Platform::Handle<Platform::Text>& handle,
+                          const Platform::GameObject& object) {
+    Platform::Text* held = handle.Get();
+    if (held != nullptr && !held->IsDestroyed()) return held;
+    Platform::Text* found = FindLiveComponent<Platform::Text>(object);
+    // Without a replacement, a label in its last frame is still written until it goes.
+    if (found == nullptr) return held;
+    handle = found;
+    return found;
+}
 
 void ApplyFont(Platform::Text& label, FontType fontType, FontMaterialType materialType,
                LanguageType language) {
@@ -72,7 +102,9 @@
 }
 
 void LocalizedTextScript::Awake() {
-    if (!_text) _text = gameObject().GetComponent<Platform::Text>();
+    // RefreshText returns early while there is no key, so the handle is filled here for anyone
+    // who reads it before a key is set.
+    FindLabel(_text, gameObject());
     RefreshText();
 }
 
@@ -106,7 +138,8 @@
     // A label given no key yet keeps what its builder wrote.
     if (wordData.id.empty()) return;
     wordData.translatedWord = LocalizationHandler::GetLocalizedString(wordData.id);
-    if (Platform::Text* label = _text.Get()) {
+    // The label may have been added or replaced since the last refresh.
+    if (Platform::Text* label = FindLabel(_text, gameObject())) {
         ApplyFont(*label, fontType, materialType, LocalizationHandler::GetLanguageType());
     }
     Show(wordData.translatedWord);
@@ -114,24 +147,29 @@
 
 void LocalizedTextScript::UpdatePreviewText(LanguageType language) {
     if (wordData.id.empty()) return;
-    if (Platform::Text* label = _text.Get()) ApplyFont(*label, fontType, materialType, language);
+    UpdatePreviewFontAsset(language);
     Show(LocalizationHandler::GetTranslationForLanguage(wordData.id, language));
 }
 
 void LocalizedTextScript::UpdatePreviewFontAsset(LanguageType language) {
-    if (Platform::Text* label = _text.Get()) ApplyFont(*label, fontType, materialType, language);
+    if (Platform::Text* label = FindLabel(_text, gameObject())) {
+        ApplyFont(*label, fontType, materialType, language);
+    }
 }
 
 void LocalizedTextScript::Show(const std::string& text) {
-    Platform::Text* label = _text.Get();
+    Platform::Text* label = FindLabel(_text, gameObject());
     if (label == nullptr) return;
     label->text = values.empty() ? WithoutFirstPlaceholder(text) : GetFormattedString(text, values);
 }
 
 LocalizedTextScript& LocalizeLabel(Platform::Text& label, std::string_view key, FontType fontType,
                                    FontMaterialType materialType) {
-    LocalizedTextScript* script = label.gameObject().GetComponent<LocalizedTextScript>();
-    if (script == nullptr) script = &label.gameObject().AddComponent<LocalizedTextScript>();
+    Platform::GameObject& object = label.gameObject();
+    // A script destroyed earlier in this frame is still on the object, but it no longer hears
+    // language changes and goes at the end of the frame, so the label gets a new one instead.
+    LocalizedTextScript* script = FindLiveComponent<LocalizedTextScript>(object);
+    if (script == nullptr) script = &object.AddComponent<LocalizedTextScript>();
     // Set before UpdateTextWithId, whose refresh reads the label handle, font and material.
     script->_text = label;
     script->fontType = fontType;
